A move or resize whose measurement gives no bounds, for example because the window is minimised or could not be measured, stores nothing but still counts as a save for the throttle. A real change that follows within the save interval is then dropped. If nothing else moves the window and the program ends without the close or exit save, the old placement comes back at the next start. A geometry change that stores nothing should not hold back the next one. Successful saves should stay limited to one per interval, and the saves on close and exit should behave as they do today.

The weakness is in the order of two steps in `on_configure`. When the geometry has changed, it asks `throttle_admits()` and then calls `save()`. `throttle_admits()` does more than answer the question: on the admitting path it writes `saved_at = now` before it returns true. The timestamp is therefore set before anyone knows whether there is anything to save.

`save()` can then end without storing anything, in three ways. The measure callback may be empty, it may return no measurement, or `bounds_to_store` may refuse the measurement, which it does for a minimised window or an unusable scale. All three are silent early returns, and since `save()` returns void, `on_configure` cannot tell them from a successful save. The interval stays taken either way.

Take a state with no earlier save and a clock at 0 ms. The window is minimised and a configure notification arrives with a changed geometry. Today the throttle admits it and sets `saved_at` to 0, and `save()` stores nothing. At 100 ms the window is back at a new position and measures properly. The elapsed time is 100 ms, which is below the 400 ms of `kBoundsSaveInterval`, so this change is dropped even though nothing has been written yet. With the fix, `saved_at` is empty again after the first notification, so the one at 100 ms is admitted and its bounds are stored.

The same happens after an earlier good save. Suppose one succeeded at 0 ms, a change at 500 ms gives no bounds, and a good change follows at 650 ms. Today `saved_at` becomes 500, the elapsed time at 650 is 150 ms, and the good change is lost. With the fix the timestamp returns to 0, the elapsed time is 650 ms, and the change is saved. The saves on close and exit usually cover such a loss, so it matters mostly when the process ends without either of them.

The most direct alternative is to measure first and consult the throttle only once bounds exist. I decide against it because every changed notification during a drag would then measure the window, including the many the throttle is about to reject. Today the throttle protects the measurement as well as the write, and I want to keep that.

Another option is to make `throttle_admits()` a pure check and write the timestamp after a successful store. The member takes no argument and returns only a bool, and its declaration lives in the header, so `on_configure` would have to read the clock a second time to know what to write. The interval would then start after the settings have been saved instead of when the change was admitted, which shifts the cadence slightly. It would also make behaviour depend on how often an injected clock is called.

Measuring inside the callback passed to `bounds_saved_at.with` is worse. That callback runs under the lock, and `Guarded` marks itself broken when the callback throws. A failing measurement would then disable the throttle's record for good, and a slow one would hold the lock for no reason.

So I keep the early claim and undo it when it turns out to be useless. `on_configure` copies the timestamp before asking the throttle. If the change is admitted but gives no bounds, it puts the copy back and returns. If there are bounds, it hands them to `store_window_bounds` and the claimed time stands. The clock is still read once per change, and the reading taken at admission remains the start of the interval.

For this, `on_configure` has to know whether the measurement produced anything. I move the callback check, the measurement and the conversion into a file-local helper, `measured_bounds`, which returns an optional. `save()` uses the same helper and stores when it gets bounds, so its outcomes are unchanged for close and exit. I do not change `save()` to return a bool, because that would alter a declaration in the header. A small alias, `SavedAt`, names the timestamp type, since both the copy and the throttle's lambda now need it.

The copy, the claim and the restoration take the lock one after another and never nest, so the rule that no operation holds two locks still holds. Another writer between those steps could have its timestamp overwritten, but the keeper is meant to run on the event-loop thread, so I accept the separate steps. Putting back an empty value is also right: it means that no save has happened yet, and the next change is admitted at once. If the measurement throws instead of returning nothing, the claim stays in place as it does today; I leave that case alone.

One visible consequence is that a series of changes without bounds now measures the window on every notification once the interval is open, instead of once per 400 ms. Nothing is written in that case, so the cost is only the callback, and it stops at the first good measurement. Changes that arrive within 400 ms of a successful save are still rejected before any measuring. The comments that describe the throttle need to say that the timestamp can be put back.

A test should drive the keeper with a controllable clock and a measure callback whose result can be switched. It should pin that a good change 100 ms after a minimised one is stored, both with no earlier save and with one that is already more than 400 ms old. The same check belongs to a callback that returns nothing. It should also confirm that a second good change 100 ms after a stored one is still dropped, and that the rejected change does not call the measure callback.

@@ -2,8 +2,9 @@
  * Restores window size and position from settings and saves them back as values divided by the
  * display scale. WindowBoundsKeeper saves on geometry changes, throttled through a timestamp in
  * the shared AppState, and without the throttle on close or exit. Each save measures the window
- * through the injected callback, converts the measurement with bounds_to_store and hands it to
- * store_window_bounds.
+ * through the injected callback, converts the measurement with bounds_to_store and hands the
+ * bounds to store_window_bounds. A geometry change whose measurement gives no bounds does not
+ * count against the throttle.
  */
 #include "app/window_bounds.hpp"
 
@@ -21,6 +22,18 @@
   if (it == object.end() || !it->is_number()) return std::nullopt;
   // Any JSON number, integer or float, is read as a double; other types count as missing.
   return it->get<double>();
+}
+
+// When the last throttled save was admitted; empty before the first one.
+using SavedAt = std::optional<std::chrono::steady_clock::time_point>;
+
+// The window's current bounds, ready to store. Nothing without a measure callback, without a
+// measurement, or when bounds_to_store refuses the measurement.
+std::optional<WindowBounds> measured_bounds(const WindowBoundsKeeper::Measure& measure) {
+  if (!measure) return std::nullopt;
+  const std::optional<WindowMeasure> measured = measure();
+  if (!measured) return std::nullopt;
+  return bounds_to_store(*measured);
 }
 
 }  // namespace
@@ -71,24 +84,33 @@
   const bool changed = !first && *last_geometry_ != geometry;
   last_geometry_ = geometry;
   if (!changed) return;
-  if (throttle_admits()) save();
+  // The throttle takes the interval before the window is measured, so dropped changes cost no
+  // measurement. When an admitted change gives no bounds, for example while the window is
+  // minimised, the earlier timestamp is put back and the next change can still be saved.
+  const SavedAt saved_before = state_.bounds_saved_at.copy();
+  if (!throttle_admits()) return;
+  const std::optional<WindowBounds> bounds = measured_bounds(measure_);
+  if (!bounds) {
+    state_.bounds_saved_at.set(saved_before);
+    return;
+  }
+  store_window_bounds(state_, *bounds);
 }
 
 bool WindowBoundsKeeper::throttle_admits() {
   const auto now = clock_();
-  return state_.bounds_saved_at.with(
-      [&](std::optional<std::chrono::steady_clock::time_point>& saved_at) {
-        if (saved_at) {
-          // A clock reading earlier than the last save counts as no time elapsed.
-          const auto elapsed =
-              now > *saved_at ? now - *saved_at : std::chrono::steady_clock::duration::zero();
-          // Within kBoundsSaveInterval of the last save, the change is dropped. saved_at moves
-          // only when a save is admitted.
-          if (elapsed < kBoundsSaveInterval) return false;
-        }
-        saved_at = now;
-        return true;
-      });
+  return state_.bounds_saved_at.with([&](SavedAt& saved_at) {
+    if (saved_at) {
+      // A clock reading earlier than the last save counts as no time elapsed.
+      const auto elapsed =
+          now > *saved_at ? now - *saved_at : std::chrono::steady_clock::duration::zero();
+      // Within kBoundsSaveInterval of the last save, the change is dropped. saved_at moves only
+      // when a save is admitted, and on_configure puts it back when that save has no bounds.
+      if (elapsed < kBoundsSaveInterval) return false;
+    }
+    saved_at = now;
+    return true;
+  });
 }
 
 // Close saves before cancelling the running job, while exit cancels first; both skip the throttle.
@@ -103,12 +125,9 @@
 }
 
 void WindowBoundsKeeper::save() {
-  // With no measure callback, or no measurement, nothing is saved.
-  const std::optional<WindowMeasure> measure = measure_ ? measure_() : std::nullopt;
-  if (!measure) return;
-  const std::optional<WindowBounds> bounds = bounds_to_store(*measure);
-  if (!bounds) return;
-  store_window_bounds(state_, *bounds);
+  // When the window gives no bounds, nothing is saved.
+  const std::optional<WindowBounds> bounds = measured_bounds(measure_);
+  if (bounds) store_window_bounds(state_, *bounds);
 }
 
 }  // namespace kel
